The preview window promises that it shows what the uploads would send and records nothing. The test of that promise only counts the rows of one log table and the marked sales, so a preview that leaves a trace of the catalogue, stock, stock-in or return uploads still passes. The preview that `Refresh` starts is not tested at all. Please make the test notice a changed row in any table of the ERP database, and cover a refreshed preview: it must succeed, find the same documents as the first one and leave the database as it was.

The preview test compares `marks()` before and after the preview. That lambda joins two counts: the rows of `taveloSaleOrder` and the rows of `t_retail_order` whose `taveloFlag` is set and not 0. Both belong to the sales upload. The window previews the other uploads as well, so most of what a faulty preview could leave behind lies outside the comparison.

Take a preview that wrongly marks G001 as uploaded in `taveloMedicine` and commits that. If `marks()` gives "0/1" before, it still gives "0/1" afterwards, because no sale row is added and no sale is marked, and `QCOMPARE(marks(), before)` passes. A row left in the stock-in log gives the same result. I want both mistakes to make the test fail, and the failure should say which table changed.

I could add one count after another to the lambda, but counting has two weaknesses. It misses a row that is changed in place, which is what the `taveloMedicine` example is, and the list of tables has to be kept up by hand. `LogTableNames()` would give the log tables, but it leaves out the ERP's own document tables, where the marks go. Asking the database for its own base tables and running `checksum table` on each covers inserted, updated and deleted rows without knowing any column. In the `taveloMedicine` example the entry for that table then carries a different checksum before and after, while the other entries stay equal.

I return the result as a `QStringList` with the table name and its checksum in each entry. `QCOMPARE` on two string lists reports the first index that differs with both values, so the failing table can be read straight from the message. Sorting by table name keeps the two lists aligned. The checksum is computed from the rows' contents, so a change that is rolled back leaves it as it was. It is a short checksum and a collision is possible in principle, but that is no practical concern for a handful of small test tables. The two sales counts stay in place beside it, so no existing check is lost.

The second gap is `Refresh()`. It is a public slot of `TFrmPreview`, and the present case waits only for the first `previewFinished`. A second preview is also the most natural proof that the first one recorded nothing: if the first had marked or retired a document, the second would find fewer. So I want a case of its own that opens the window, waits, calls `Refresh()`, waits for the second signal and compares the two outcomes.

For that comparison I reduce an outcome to one line per upload, holding the operation and its document and line counts, or an empty line when the upload has no request. I do not compare the bodies. Whether any of them carries the time at which it was built still has to be checked, and a test that depends on two previews falling within the same second would be fragile. As an example, if the sales entry gives "UploadSaleOrder 2/3 " the first time and the first preview had consumed one of those documents, the second line would show a smaller count and the lists would differ.

There is one way this comparison could pass for no reason: two previews that both find nothing are also equal. The case therefore first requires that the sales entry, index 5, has a request. In the same way, the opening case requires that the list of checksums is not empty before it relies on it. After the refresh I also check that the table still has 7 rows, because a refresh that appended its rows to the old ones would show 14.

Timing needs some care. The second preview must not be started while the first is still running, so `Refresh()` is called only after the first signal has arrived. I do not assert `busy()` right after the refresh, since that adds nothing to what this case is about. The checksums are read after `previewFinished`, at the same point where the existing comparison already expects the rollback to be complete.

The new case uses a database of its own, `t_preview_dialog_refresh`, so it neither depends on the order of the cases nor reuses state from the opening one. Everything it calls comes from headers that the test already includes, directly or through `ShellFixture.h`, so no new include is needed. The comment at the top of the file should mention the refresh, because it sums up what these tests cover. The program itself does not change.

@@ -1,5 +1,6 @@
 // The preview window: the uploads' first requests, on its own thread and
-// connection, with nothing recorded; one body shown on demand.
+// connection, with nothing recorded in any table; the same again on refresh;
+// one body shown on demand.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -16,6 +17,42 @@
 using namespace tavelo;
 using namespace tavelo::testing;
 
+namespace {
+
+// Each table of the database `name` with the checksum of its rows, so that a
+// row written, changed or removed shows whichever table it is in.
+QStringList TableChecksums(const std::string& name) {
+  db::OdbcDatabase database;
+  database.Open(MariaDb::Server().ConnectionText(name));
+  const db::Rows tables = database.Query(
+      "select table_name from information_schema.tables "
+      "where table_schema=database() and table_type='BASE TABLE' order by table_name");
+  QStringList checksums;
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string& table = tables.row(i).at(0);
+    // One row: the table's name, then the checksum.
+    const db::Rows rows = database.Query("checksum table `" + table + "`");
+    checksums << QString::fromStdString(table + " " + rows.row(0).at(1));
+  }
+  return checksums;
+}
+
+// One line per upload: its operation with the documents and lines found,
+// empty when it has no request.
+QStringList FoundDocuments(const PreviewOutcome& outcome) {
+  QStringList found;
+  for (const PreviewEntry& entry : outcome.entries) {
+    QString line;
+    for (const PreviewRequest& request : entry.requests)
+      line += QString::fromStdString(request.operation + " " + std::to_string(request.documents) + "/" +
+                                     std::to_string(request.lines) + " ");
+    found << line;
+  }
+  return found;
+}
+
+}  // namespace
+
 class PreviewDialogTest : public QObject {
   Q_OBJECT
  private slots:
@@ -28,6 +65,8 @@
                       "(select count(*) from t_retail_order where taveloFlag is not null and taveloFlag<>0))");
     };
     const std::string before = marks();
+    const QStringList tablesBefore = TableChecksums("t_preview_dialog");
+    QVERIFY(!tablesBefore.isEmpty());
 
     app::TFrmPreview window(local);
     QSignalSpy finished(&window, &app::TFrmPreview::previewFinished);
@@ -36,6 +75,7 @@
     QVERIFY(WaitFor([&] { return finished.count() == 1; }));
     QCOMPARE(finished.at(0).at(0).toBool(), true);
     QCOMPARE(marks(), before);
+    QCOMPARE(TableChecksums("t_preview_dialog"), tablesBefore);
 
     auto* table = window.findChild<QTableWidget*>("previewTable");
     QVERIFY(table);
@@ -64,6 +104,27 @@
     QCOMPARE(nlohmann::ordered_json::parse(shown).dump(), sent);
   }
 
+  void RefreshFindsTheSameDocumentsAgain() {
+    TempHome home;
+    const LocalSettings local = NfkyPushDatabase("t_preview_dialog_refresh");
+    const QStringList tablesBefore = TableChecksums("t_preview_dialog_refresh");
+
+    app::TFrmPreview window(local);
+    QSignalSpy finished(&window, &app::TFrmPreview::previewFinished);
+    QVERIFY(WaitFor([&] { return finished.count() == 1; }));
+    QCOMPARE(finished.at(0).at(0).toBool(), true);
+    // Two empty previews would be equal as well: there are sales to find.
+    QVERIFY(!window.outcome().entries.at(5).requests.empty());
+    const QStringList first = FoundDocuments(window.outcome());
+
+    window.Refresh();
+    QVERIFY(WaitFor([&] { return finished.count() == 2; }));
+    QCOMPARE(finished.at(1).at(0).toBool(), true);
+    QCOMPARE(FoundDocuments(window.outcome()), first);
+    QCOMPARE(window.findChild<QTableWidget*>("previewTable")->rowCount(), 7);
+    QCOMPARE(TableChecksums("t_preview_dialog_refresh"), tablesBefore);
+  }
+
   void AnUnconfiguredHomeSaysSo() {
     TempHome home;
     app::TFrmPreview window(LocalSettings{});
